The controller module is started only from the folder that `TitanOneHelperFolder` gives, the x86 twin of a Program Files install. If `tqt1.exe` is not there but lies beside the program itself, the start fails. Start that copy instead, so such an install can still use its controller output.

`StartTitanOneHelper` takes the program's own path in `own`, lets `TitanOneHelperFolder` turn it into `folder`, and builds a single candidate, `tqt1.exe` in that folder. For a program under Program Files that folder is the x86 twin. Nothing checks that the file is there before `g_StartHelperProgram` gets it, so a missing module only shows as a result of 32 or less, and the function returns false. An install that keeps everything in one folder, which is probably the natural layout on 32-bit Windows, has the module at hand and still cannot start it.

I keep `TitanOneHelperFolder` as it is, because tests assert on it and its job is to name the twin folder. The choice belongs in `StartTitanOneHelper`, where both paths are known. The twin stays first, and the program's own folder is tried only when `FileExists` finds no module in the twin. Calling `g_StartHelperProgram` a second time after a failure would be another way, but a start can fail for reasons other than a missing file, for example a refused prompt, and a second attempt would be wrong then. The path is now built for two folders, so the formatting moves into a small helper, `ModuleFileIn`.

Take `C:\Program Files\App\app.exe` with `tqt1.exe` only in `C:\Program Files\App`. Today the start is asked for `C:\PROGRAM FILES (X86)\APP\tqt1.exe` and fails. With the fallback, `file` becomes `C:\Program Files\App\tqt1.exe` and `folder` becomes `C:\Program Files\App`, so the working directory follows the file. If the module is in the twin, the same path is passed as today.

If neither folder has the module, `file` and `folder` keep the twin's values, so the start still goes through `g_StartHelperProgram` and fails as it does now. That matters for tests that put their own starter in and have no real module on disk. A test should pin down three cases through that hook: module in the twin, module only beside the program, and module in neither. It should check both the file and the folder passed.

@@ -67,6 +67,12 @@
         }
     }
     return true;
+}
+
+// The path of the module's program in that folder (empty: the name alone).
+void ModuleFileIn(const wchar_t* folder, wchar_t out[MAX_PATH + 16]) {
+    _snwprintf(out, MAX_PATH + 15, L"%ls%lstqt1.exe", folder, folder[0] ? L"\\" : L"");
+    out[MAX_PATH + 15] = 0;
 }
 
 }  // namespace
@@ -120,8 +126,19 @@
     wchar_t folder[MAX_PATH];
     if (!TitanOneHelperFolder(own, folder)) return false;
     wchar_t file[MAX_PATH + 16];
-    _snwprintf(file, MAX_PATH + 15, L"%ls%lstqt1.exe", folder, folder[0] ? L"\\" : L"");
-    file[MAX_PATH + 15] = 0;
+    ModuleFileIn(folder, file);
+    // Without a module in that folder, one beside the program itself is
+    // started; with neither, the start fails on the first path.
+    wchar_t* slash = wcsrchr(own, L'\\');
+    if (slash && !FileExists(file)) {
+        *slash = 0;
+        wchar_t beside[MAX_PATH + 16];
+        ModuleFileIn(own, beside);
+        if (FileExists(beside)) {
+            wmemcpy(folder, own, wcslen(own) + 1);
+            wmemcpy(file, beside, wcslen(beside) + 1);
+        }
+    }
     HINSTANCE result = g_StartHelperProgram(nullptr, L"open", file, nullptr, folder[0] ? folder : nullptr, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
